The simulated ISP disk stands for a FAT disk, where letter case in a file name does not matter. Yet an image copied onto it as FIRMWARE.BIN is treated as missing when the board boots flash after ISP, and the old firmware stays. Such a file should be installed as firmware.bin would be, with the log telling which name was found. A file named exactly firmware.bin still comes first. When no name matches but the disk holds other files, the log should also name them, so that a misnamed image is easy to spot.

When the board is released into flash after ISP mode, release asks m_disk.firmware for the image and gets a present flag back. If present is false, it logs "firmware kept: no firmware.bin on the ISP disk" and returns, so m_firmware is not touched. That is the only outcome for a disk without the expected file, whatever else the disk holds.

The gap comes from what the disk stands for. IspDisk describes itself as a blank FAT disk, but the data really lives in an ordinary folder under the board root. FAT matches names without regard to letter case, whereas the folder on a typical Linux host does not. The firmware call probably opens the lowercase name directly, so a copy written as FIRMWARE.BIN is reported as not present, although a real FAT disk would find it.

Take a disk that holds only FIRMWARE.BIN with three bytes in it. Under the present lines the flag comes back false, the log gets the "firmware kept" event, and the old image stays. With the new behaviour, release finds the alias, reads its three bytes, logs "firmware.bin found as FIRMWARE.BIN" and goes on to the assignment to m_firmware and the "firmware installed" event, exactly as for a lowercase file.

The natural home for this lookup might be IspDisk::firmware itself, since that class owns the folder. However, its signature returns only the bytes and the flag, so the caller could not tell which name was used, and I want that in the log. IspDisk already exposes folder(), which is enough for BootController to do the fallback in release. The fallback runs only after m_disk.firmware has said that there is nothing, so the existing path for an exact name stays in charge.

The fallback needs two small helpers in the anonymous namespace. otherFiles lists the regular files in the folder, hidden ones included, in name order and without firmware.bin itself. firmwareAlias then returns the first of those names that equals firmware.bin when case is ignored, or an empty string. Restricting the list to files matters, because a directory called FIRMWARE.BIN must not be taken for an image.

I leave the exact name out of otherFiles on purpose. If firmware.bin exists but m_disk.firmware still reports it as absent, perhaps because it cannot be opened, then picking it up again as its own alias would serve no purpose, and listing it just before an event that says there is no firmware.bin would contradict that event. With the name removed, this case still ends in the same "firmware kept" line as today.

A folder can also hold something that a FAT disk cannot, namely two spellings of the same name. If firmware.bin is one of them, it wins, because the fallback is never reached. If there are only variants, such as FIRMWARE.BIN and Firmware.bin, the first in name order is used. The newest file would be another possible rule, but it would make the result depend on timestamps, and a simulator is more useful when the same folder always gives the same answer.

An alias that is found but cannot be opened needs its own answer. Saying that there is no firmware.bin would be misleading there, so release logs "firmware kept:" with the alias and the error string from QFile, and returns before m_firmware is assigned. An empty alias file, by contrast, is present: readAll gives an empty array and the image becomes empty. The present comment promises the same for an empty firmware.bin, so both spellings behave alike.

The second half of the need is the misnamed image. Suppose the disk holds fw-2.bin and notes.txt. Today the log says only that firmware.bin is missing, which looks the same as a copy that never happened. With the new lines, an event "ISP disk holds fw-2.bin, notes.txt" comes first and the unchanged "firmware kept" event follows. I prefer a separate event to a longer text in the old one, because anything that matches the existing line keeps working, and that line is still the last one of the boot.

The list has to stay within reason, since someone may copy a whole directory onto the disk. nameList therefore writes at most eight names and then a count, so ten files end in "and 2 more". It also passes the joined names through simplified, because a file name on the host may contain a line break, and the log is a list of single lines. A blank disk gets no list at all, so its log remains the one event that it is today.

What a caller would notice is limited to the boot from ISP into flash when firmware.bin is not reported as present. There, firmware() can now return an image where it used to keep the old one, and up to one additional event line appears. The control socket code and the tests reach the log through the same BootController interface, which needs no new declaration. The comment at the top of the file speaks of installing the disk's firmware.bin, so it should also mention the letter case.

A test should place FIRMWARE.BIN in disk().folder() while the board is in ISP mode, boot into flash, and check both firmware() and the "found as" event. A second case should hold both spellings with different contents and expect the bytes of firmware.bin. Others should cover a blank disk, whose log gets only the "firmware kept" line, a disk with unrelated files, where the names come just before that line, and ten files, which pin down the limit of eight. The spelling cases with two variants need a case-sensitive file system, so they should be skipped where the host folder cannot hold both.

@@ -2,7 +2,8 @@
  * Simulates the board's boot side. receive splits message words into length-prefixed frames
  * checked by CRC. A good one-word write to BootRegister drives a reset-and-release state machine
  * over the Flash, Isp and Reset modes. Releasing into ISP erases the disk, and releasing into
- * flash after ISP installs the disk's firmware.bin. tick, called with the current time, attaches
+ * flash after ISP installs the disk's firmware.bin, whose name may be written in any letter case,
+ * as on a FAT disk. tick, called with the current time, attaches
  * the disk once ISP has been routed to the controller for the configured delay, and detaches it
  * when routing ends. Frames and events go into a log of bounded size.
  */
@@ -11,10 +12,17 @@
 #include "sim/ControlText.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 
 namespace sim {
 
 namespace {
+// The file on the ISP disk that holds the image.
+const QLatin1String FirmwareName("firmware.bin");
+// The most file names that one log line lists.
+constexpr int ListedFiles = 8;
+
 // Joins the words as hexWord strings separated by spaces, for log lines.
 QString words(const quint32 *w, int count)
 {
@@ -22,6 +30,36 @@
     for (int i = 0; i < count; ++i)
         out << hexWord(w[i]);
     return out.join(QLatin1Char(' '));
+}
+
+// The files in the disk's folder other than FirmwareName itself, in name order, hidden ones
+// included.
+QStringList otherFiles(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    files.removeAll(QString(FirmwareName));
+    return files;
+}
+
+// The first name that a FAT disk would take for FirmwareName, e.g. FIRMWARE.BIN; empty when there
+// is none.
+QString firmwareAlias(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (file.compare(FirmwareName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// Joins the first ListedFiles names for a log line and counts the rest. simplified keeps a line
+// break inside a name from splitting the log line.
+QString nameList(const QStringList &files)
+{
+    QString list = QStringList(files.mid(0, ListedFiles)).join(QLatin1String(", ")).simplified();
+    if (files.size() > ListedFiles)
+        list += QStringLiteral(" and %1 more").arg(files.size() - ListedFiles);
+    return list;
 }
 } // namespace
 
@@ -173,12 +211,30 @@
     if (m_modeBeforeReset != Mode::Isp)
         return;
     bool present = false;
-    const QByteArray image = m_disk.firmware(&present);
+    QByteArray image = m_disk.firmware(&present);
     // A missing firmware.bin keeps the old image, while an empty but present file replaces it with
     // an empty one.
     if (!present) {
-        event(nowUs, QStringLiteral("firmware kept: no firmware.bin on the ISP disk"));
-        return;
+        // FAT ignores letter case in names, but the folder behind the disk may not, so the name is
+        // looked up again in any case. The exact name has been tried first and wins.
+        const QStringList others = otherFiles(m_disk.folder());
+        const QString alias = firmwareAlias(others);
+        if (alias.isEmpty()) {
+            // The names on the disk show a misnamed image; a blank disk has none to tell.
+            if (!others.isEmpty())
+                event(nowUs, QStringLiteral("ISP disk holds %1").arg(nameList(others)));
+            event(nowUs, QStringLiteral("firmware kept: no firmware.bin on the ISP disk"));
+            return;
+        }
+        QFile file(QDir(m_disk.folder()).filePath(alias));
+        if (!file.open(QIODevice::ReadOnly)) {
+            event(nowUs,
+                QStringLiteral("firmware kept: %1 cannot be opened: %2")
+                    .arg(alias, file.errorString()));
+            return;
+        }
+        image = file.readAll();
+        event(nowUs, QStringLiteral("firmware.bin found as %1").arg(alias));
     }
     m_firmware = image;
     event(nowUs,
